When FhOpenA refuses an AAM index because of its header, the caller gets only a status. A truncated file, a failed read, a bad byte-order word and a key that runs past the record are hard to tell apart, because several of them share I80 or I15. With the verify log switched on, each refusal of the header during OPEN should leave an entry there. The entry should name the index, the status, the reason with the offending values where they are known, and the start of what was read. Status codes and error state must stay as they are.

FhOpenA reads up to 1024 bytes from the front of the index and can refuse them at four points: too few bytes, a failed AamHeaderDecode, an operating-system type that AamHeaderCheckOsType rejects, and bounds that HeaderFitsRecord rejects. Each point ends in FailIndex or FailIndexAndData with a status, and the detail is lost there. The status separates the four points only partly, and it never carries the value that was wrong.

The overlap is real. I80 stands for a header that is too short, and the decoder's I60 is also turned into I80. I15 comes from HeaderFitsRecord, and the decoder documents I15 for a bad byte-order word, select field or data name. HeaderFitsRecord is the worst case: it tests the record length, the select text and every key entry, and then reduces all of that to a single false. Whoever has to repair the index must dump the header by hand and repeat the arithmetic.

The library already has a suitable channel. fhlib.h describes a diagnostic log per process that is written only while the option bit FH_OPT_VERIFYLOG is set, and it promises that no call changes errno, the error cell, the extended error text or isamSavedError. FhVerifyOpenAndLogData opens the log when none is open and then writes through FhVerifyLogData, whose descriptor may be null. An AAM block is not an IsiFD, so null is the only honest value to pass, and FH_LOG_NO_DUMP says that no descriptor dump is wanted.

I considered putting the reason into the U area's error name instead. That field holds the name of the failing file, and hosts probably show it to users, so extra text there would change what they see today. New status codes would be worse, because callers compare against the present ones. The log leaves both alone and costs an ordinary run nothing, since the work happens only on a path that has already failed.

HeaderFitsRecord is the right place to produce its own explanation, because it alone knows which comparison failed. It gets a buffer and a capacity, and fills the buffer just before returning false. The comparisons themselves do not change. The two select tests share one message with the column, the length and the record length, since those three numbers show which of the two limits is broken. The key message gives the entry counted from 1, as the format description counts them, and the start column after kAamKeyExcluded is cleared, which is the column the comparison uses.

Take a header with record length 64 whose third key starts at column 60 with length 10. Today 60 + 10 is 70, which exceeds 64, so the function returns false and the caller sees I15 and nothing else. Afterwards the caller still sees I15, and the log says that key entry 3 at column 60 with length 10 lies beyond record length 64. A key at column 54 with length 10 ends exactly at 64; it passes today and still passes, with no entry.

Now take an index of 300 bytes that does not begin with the signature and is not taken as a redirect record. The required size is kAam87HeaderSize, which is 512, so the result is I80 now and I80 afterwards. The new entry reads 300 of 512 header bytes read. With "KAAM" in front, the required size would be 768, and the entry would show that number instead. A negative n gets its own wording, because "-1 of 512" would only confuse the reader.

One case hides behind the size test. A file of exactly 512 bytes that begins with "KAAM" skips the short-read branch, because 512 is an accepted count, and the decoder then answers I60 since the current layout needs 768 bytes. The caller sees I80 through the existing mapping. I keep that mapping but choose the reason before applying it, so the log speaks of a current header cut short and not of a bad field. For any other decoder failure I can only name the group of fields the decoder checks, because it returns a status and no detail.

That is why the entry also carries the first bytes of the file. The first 32 bytes of the current layout hold everything in front of the key table: signature, byte-order word, flags, record length and select fields. kAamHdrKeyStarts is exactly that offset, so it serves as the limit. For an '87 file the same 32 bytes are mostly the data file name, which is less telling but still shows what kind of file was opened. The loop stops at the count actually read, so uninitialised parts of head are never printed, and a failed read prints no bytes.

Order matters at each point. FhSystemError has to run while errno still belongs to the failed read, so the status is settled before any text is formatted. The entry has to be written before FailIndex or FailIndexAndData, because both free the block and b->path goes with it. The log calls promise to keep errno, but snprintf makes no such promise, so the helper saves errno and puts it back.

The index path goes last in the entry. Attach accepts paths far longer than FH_NAME_MAX, so a fixed buffer can be too small, and snprintf then cuts the end of the path and not the status, the reason or the bytes. The buffer allows FH_NAME_MAX plus 300 characters, which leaves room for the longest reason and the 32 bytes in hex. It also stays below the 1024 bytes of gFhLogBuf, although how much of that the entry header takes still has to be checked.

A test should switch the option on, point the log at a scratch directory and open damaged indexes: one cut to 300 bytes, one with "KAAM" cut to 512, one with operating-system type 1, and one with the overlong third key. Each should return the same status as before and leave one entry with the expected reason and the index name. The same opens with the option off should leave no log file. A good index opened with the option on should add no refusal entry, which shows that the new text is tied to failure alone.

@@ -12,6 +12,7 @@
 // be the data file.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -111,16 +112,45 @@
   return true;
 }
 
+// Explains a header OPEN refuses in the verify log, which is written only
+// while the host's option for it is set: the status, the reason, the first
+// bytes read (at most those in front of the key table) and the index, last
+// because a long path is cut.  The error state stays as it is.
+void LogHeaderRefused(const AamBlock *b, FhErrorCode status, const char *why,
+                      const uint8_t *image, int32_t bytes) {
+  const int saved = errno;
+  char hex[kAamHdrKeyStarts * 3 + 1] = "";
+  for (size_t i = 0; i < kAamHdrKeyStarts && static_cast<int32_t>(i) < bytes; i++)
+    snprintf(hex + i * 3, 4, " %02x", image[i]);
+  char text[FH_NAME_MAX + 300];
+  snprintf(text, sizeof text, "AAM OPEN refused, status 0x%x: %s; first bytes%s; index %s",
+           static_cast<unsigned>(status), why, hex[0] ? hex : " none", b->path);
+  (void)FhVerifyOpenAndLogData(nullptr, text, FH_LOG_HEADER | FH_LOG_NO_DUMP);
+  errno = saved;
+}
+
 // The bounds of the header that the verbs index with, beyond what the
 // decoder checks: a record length of 1 or more whose slot fits 16 bits,
-// keys and the select text inside the record.
-bool HeaderFitsRecord(const AamHeader &h, uint8_t eorLength) {
-  if (h.recordLength == 0 || uint32_t{h.recordLength} + eorLength > UINT16_MAX) return false;
-  if (h.selectLength > kAamSelectValueSize) return false;
-  if (h.selectLength && uint32_t{h.selectColumn} + h.selectLength > h.recordLength) return false;
+// keys and the select text inside the record.  False leaves the broken
+// bound and its values in why (cap bytes).
+bool HeaderFitsRecord(const AamHeader &h, uint8_t eorLength, char *why, size_t cap) {
+  if (h.recordLength == 0 || uint32_t{h.recordLength} + eorLength > UINT16_MAX) {
+    snprintf(why, cap, "record length %u with %u end-of-record bytes", h.recordLength, eorLength);
+    return false;
+  }
+  if (h.selectLength > kAamSelectValueSize ||
+      (h.selectLength && uint32_t{h.selectColumn} + h.selectLength > h.recordLength)) {
+    snprintf(why, cap, "select text at column %u, length %u, record length %u", h.selectColumn,
+             h.selectLength, h.recordLength);
+    return false;
+  }
   for (unsigned k = 0; k < kAamKeys && h.keyLength[k] != 0; k++) {
     uint32_t start = static_cast<uint16_t>(h.keyStart[k]) & ~uint32_t{kAamKeyExcluded};
-    if (start + h.keyLength[k] > h.recordLength) return false;
+    if (start + h.keyLength[k] > h.recordLength) {
+      snprintf(why, cap, "key entry %u at column %u, length %u, beyond record length %u", k + 1,
+               static_cast<unsigned>(start), h.keyLength[k], h.recordLength);
+      return false;
+    }
   }
   return true;
 }
@@ -210,6 +240,7 @@
   // The header: 1024 bytes are a header and a block, 768 a current header
   // alone, 512 a '87 header alone.
   uint8_t head[1024];
+  char why[128]; // the reason of a refusal, for the verify log
   int32_t n = TransReadAt(b->fd, head, sizeof head, 0);
   if (n != 1024 && n != 768 && n != 512) {
     if (n > 0 && static_cast<size_t>(n) >= sizeof(FmanagerInfo) &&
@@ -223,18 +254,35 @@
     // growth cut short) is still a header; the block is completed when a
     // record reaches it.
     const bool current = n >= 4 && memcmp(head, kAamSignature, 4) == 0;
-    if (n < 0 || n < static_cast<int32_t>(current ? kAamHeaderSize : kAam87HeaderSize))
-      return FailIndex(b, n < 0 ? FhSystemError() : FH_I80);
+    const int32_t need = static_cast<int32_t>(current ? kAamHeaderSize : kAam87HeaderSize);
+    if (n < need) {
+      st = n < 0 ? FhSystemError() : FH_I80;
+      if (n < 0)
+        snprintf(why, sizeof why, "header cannot be read");
+      else
+        snprintf(why, sizeof why, "%d of %d header bytes read", n, need);
+      LogHeaderRefused(b, st, why, head, n);
+      return FailIndex(b, st);
+    }
   }
   AamFormat fmt{};
   st = AamHeaderDecode(head, static_cast<size_t>(n), &b->header, &fmt);
-  if (st) return FailIndex(b, st == FH_I60 ? FH_I80 : st);
+  if (st) {
+    const char *reason = st == FH_I60 ? "current header cut short"
+                                      : "bad byte-order word, select field or data name";
+    if (st == FH_I60) st = FH_I80;
+    LogHeaderRefused(b, st, reason, head, n);
+    return FailIndex(b, st);
+  }
   if (fmt.layout == kAamLayout87) {
     b->headerSectors = kAam87HeaderSectors;
     b->flags |= kAamB87;
     fcb->lockFlags |= kAamFcb87;
   }
   if (AamHeaderCheckOsType(&b->header) != 0) {
+    snprintf(why, sizeof why, "operating-system type %u",
+             unsigned{b->header.osType} & kAamOsTypeMask);
+    LogHeaderRefused(b, FH_I20, why, head, n);
     st = FailIndex(b, FH_I20);
     FhSetErrorNumber(11);
     return st;
@@ -292,7 +340,10 @@
     ClearBits(fcb->fileFlags, kFileWriteAtEof);
     b->flags &= static_cast<uint8_t>(~kAamBAppend);
   }
-  if (!HeaderFitsRecord(h, fcb->eorLength)) return FailIndexAndData(fcb, b, FH_I15);
+  if (!HeaderFitsRecord(h, fcb->eorLength, why, sizeof why)) {
+    LogHeaderRefused(b, FH_I15, why, head, n);
+    return FailIndexAndData(fcb, b, FH_I15);
+  }
   fcb->recordLength = h.recordLength;
   fcb->slotSize = static_cast<uint16_t>(h.recordLength + fcb->eorLength);
 
